A certificate's TBSCertificate and signature algorithm are plain SEQUENCEs. Yet when the object passed to `setTBSCertificate` or `setSignatureAlgorithm` carries an [n] tag from the structure it was taken from, the setter can report success while the tag ends up inside the encoded certificate. The same happens when a caller tags one of these components through its getter. Other readers cannot parse the result. Both setters should store the plain component, whether the argument's tag is IMPLICIT or EXPLICIT. `toASN1Object` should write both components untagged and leave any tagging set through a getter in place. Untagged components must encode as today.

Both setters are one-line calls to `QX_DEEP_COPY`. That helper encodes the argument with its own `toASN1Object` and decodes the bytes into the member. A record's encoding includes its own tagging, and a record's decode keeps the tagging it reads, because that is how a nested record is written back in the form in which it arrived. For a certificate component this is wrong. The member takes over a tag that belongs to the structure the argument came from, and `encodeFields` then writes that tag into the certificate.

The situation is ordinary enough. An algorithm identifier that lives in another message under [1] carries that tag on the object its getter returns. Passing that pointer straight to `setSignatureAlgorithm` is the obvious way to reuse the algorithm. The callers I know of pass components that were built fresh or taken from a parsed certificate, so they have no tag and never meet the problem.

Take SHA-256 with RSA, whose plain encoding is 30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00. Under [1] EXPLICIT the argument encodes as A1 0F followed by those 15 bytes. Today the setter returns 0, the member holds the algorithm together with its [1], and `toASN1Object` puts A1 0F 30 0D and the rest where the certificate needs 30 0D. The class's own decoder probably refuses that output as well, since it expects a SEQUENCE in that position. With the new setter the wrapper comes off before the bytes are decoded, so the member holds the plain 15 bytes and the certificate contains exactly those.

An IMPLICIT tag behaves differently today. The same algorithm under [1] IMPLICIT encodes as A1 0D 06 09 and so on. A constructed context tag is by default read as EXPLICIT, so the decoder looks inside for a SEQUENCE and finds the OID's 06. The setter therefore probably fails with 2 on a perfectly good algorithm. When the A1 is replaced by 30, the bytes are the plain encoding again and the setter can accept them. That is why I need a copy that knows which kind of tagging the argument has, and cannot just clear the member's tagging after the present copy.

`SETCodeBase` already has such a copy. `QX_DEEP_COPY_PLAIN` looks at the argument's tagged type, puts a given identifier octet in place of an IMPLICIT tag, and reads an EXPLICIT one from inside. It is described for lists, but a SEQUENCE record has the same outer form as a SEQUENCE OF, so 0x30 is the right octet for both components. The codes match the present copy: 1 when the argument is null or does not encode, 2 when the copy does not decode. The one blemish is that a tag that cannot be replaced gives 2 with a message that speaks of a list. I accept that rather than writing a second copy of the same steps for the sake of one text.

Fixing the setters alone leaves another way in. `getTBSCertificate` and `getSignatureAlgorithm` return pointers to the members, so a caller can call `setExplicit` or `setImplicit` on a component directly, and the next `toASN1Object` writes that tag. The encoder therefore has to write both components untagged as well, whatever tagging they carry at that moment.

I could clear the members' tagging for good at that point, but encoding would then quietly change an object the caller is holding. `toASN1Object` already treats the certificate's own tagging more carefully: with `withoutOwnTag` it clears `m_ucTaggedType` for the call and then puts it back. I want the same for the components. Their `m_ucTaggedType` is protected and cannot be reached from here, so a small scope object does it through the public calls. It remembers the kind, tag number and class, calls `setPrimiviteType`, and restores the tagging in its destructor. `deepCopyChoice` already carries tagging from one object to another with the same number and class accessors, so this follows an established pattern.

The scope does nothing on restore when the component was untagged, so the usual certificate goes through `encodeFields` with the same member state as before. The destructors run after encoding whether it succeeded or not, so a failed encoding does not lose a caller's tag either. The certificate's own tagging stays with the existing code, because it is only dropped on request. The signature value needs nothing, because its setter takes bytes and not a tagged object.

The kept received bytes are not involved. The setters still change only the decoded members, so the opening comment stays true and only gains a sentence about untagged components.

A test should set an algorithm tagged [1] EXPLICIT and then one tagged [1] IMPLICIT, expect 0 each time, and compare the certificate's encoding with the one made from the untagged algorithm. The same pair is worth having for the TBSCertificate. Another case should tag a component through its getter, encode, check that the bytes match the untagged form, and check that `getTaggedType`, `getOptionTagNo` and `getClass` on the component give what they gave before the call. I still have to check that `plainEncoding` passes an untagged argument through unchanged, which its use for plain lists suggests.

@@ -3,9 +3,47 @@
  * beside the decoded members. Decoding goes through the layout() table, which also names m_orgCert
  * and m_orgTBSCertificate as the places for those bytes. The setters change only the decoded
  * members, so after setTBSCertificate the kept bytes still belong to the last decoded input, while
- * toASN1Object encodes from the members.
+ * toASN1Object encodes from the members. The components of a certificate are untagged, so the
+ * setters take an argument's own [n] off before they store it, and toASN1Object writes the
+ * components without any tagging that a caller has put on them through the getters.
  */
 #include "RCertificate.h"
+
+namespace {
+
+// The identifier octet of an untagged SEQUENCE, the outer form of the TBSCertificate and of the
+// signature algorithm.
+const unsigned char kSequenceIdentifier = 0x30;
+
+// Takes a component's own tagging off for one encoding of the certificate and puts it back when
+// the scope ends, so that encoding does not change what a caller has set through a getter.
+class ComponentUntagged {
+public:
+    explicit ComponentUntagged(SETCodeBase& component)
+        : m_component(component),
+          m_kind(component.getTaggedType()),
+          m_tagNo(static_cast<int>(component.getOptionTagNo())),
+          m_class(component.getClass()) {
+        m_component.setPrimiviteType();
+    }
+    ~ComponentUntagged() {
+        if (m_kind == ASN1_UNTAGGED) return;
+        if (m_kind == ASN1_EXPLICIT)
+            m_component.setExplicit(m_tagNo, m_class);
+        else
+            m_component.setImplicit(m_tagNo, m_class);
+    }
+    ComponentUntagged(const ComponentUntagged&) = delete;
+    ComponentUntagged& operator=(const ComponentUntagged&) = delete;
+
+private:
+    SETCodeBase& m_component;
+    const unsigned char m_kind;
+    const int m_tagNo;
+    const unsigned char m_class;
+};
+
+}  // namespace
 
 RCertificate::RCertificate() { m_pszClassName = "RCertificate"; }
 
@@ -62,6 +100,10 @@
     // would lose it.
     const unsigned char kind = m_ucTaggedType;
     if (withoutOwnTag) m_ucTaggedType = 0;
+    // A tag on a component has no place in a certificate, whatever withoutOwnTag says. It is off
+    // until this function returns.
+    const ComponentUntagged tbsCertificate(m_tbsCertificate);
+    const ComponentUntagged signatureAlgorithm(m_signatureAlgorithm);
     encodeFields(layout(), 0);
     m_ucTaggedType = kind;
     return m_bsOutput;
@@ -79,11 +121,13 @@
 }
 
 int RCertificate::setTBSCertificate(RTBSCertificate* tbs) {
-    return QX_DEEP_COPY("setTBSCertificate", tbs, m_tbsCertificate);
+    // The argument may still carry the [n] of the structure it was taken from.
+    return QX_DEEP_COPY_PLAIN("setTBSCertificate", tbs, m_tbsCertificate, kSequenceIdentifier);
 }
 
 int RCertificate::setSignatureAlgorithm(RAlgorithmIdentifier* algorithm) {
-    return QX_DEEP_COPY("setSignatureAlgorithm", algorithm, m_signatureAlgorithm);
+    // As in setTBSCertificate: messages often hold their algorithm identifiers under an [n].
+    return QX_DEEP_COPY_PLAIN("setSignatureAlgorithm", algorithm, m_signatureAlgorithm, kSequenceIdentifier);
 }
 
 int RCertificate::setSignature(B514Q::ByteString& signature) {
